The tests for resumed downloads break a transfer a single time and then let the next run finish it. No test covers a download that breaks again on that next run, either while the rest is arriving or after the server has sent a changed image from the start. Starting over for another release is also checked only for a different address, although length and signature identify a release too. Please cover these cases, so that a mistake in what is kept or matched shows up here. The existing checks should stay as strict as they are.

The fixture's `breakDownload` can vary only one thing, the entity tag. The body is always `image`, and `dropAfter` is always `brokenAt`, which the comment gives as 90 % of the image. That suits a first run whose connection drops. It cannot express a different body, a partial answer, or a break at any other point.

The limit already shows in two tests. The table with `row.broken` and the test that serves `stale` both build a response by hand, set `dropAfter`, route it and expect a `PlatformError`. These are the same steps as the helper's, written out because the helper accepts no body. A test with two breaks in a row would need them a third and fourth time.

The missing behaviour matters because a flaky connection rarely fails just once. `downloadCheckedRelease` promises that a download which breaks after bytes have arrived is kept for the next run, and that holds for a run which was itself a continuation. If such a run kept only the earlier bytes, or kept the new bytes under the old validator, a suite that breaks each download once would not notice.

I therefore split the helper into two overloads. `breakDownload(Response, qint64)` sets the drop point on whatever response it receives, routes it and expects the error. The overload without arguments passes `imageResponse(image)` and `brokenAt`, so callers that want the ordinary first break get the same answer as before. The two handwritten sequences become a single call each, with the same body and the same drop point.

Another option is to keep the single function and append defaulted parameters for body, tag and position. I prefer passing a whole `Response`, because one of the new cases needs a 206 with its own `Content-Range`, which body and tag parameters cannot describe. The caller that wants no validator now passes `imageResponse(image, QByteArray())`, which says so more plainly than an empty string argument.

The first case of the second break is a continuation that stops halfway through the rest. I write that 206 out by hand instead of relying on the server's range support. The server's `Response` has both an `offset` and a `dropAfter`, and for an answer it cuts down itself I would have to check whether the drop point counts from the start of the image or from the start of the part. With a body that is only `image.mid(brokenAt)`, `restSent` can only count from the first byte of the rest.

Take an image of 1,000,000 bytes as an example. `brokenAt` is then 900,000 and `restSent` is 50,000. The first run leaves 900,000 bytes, the second receives bytes 900,000 to 949,999 and breaks, and the third must send `bytes=950000-` with `"v1"` in `If-Range`. If the second run's bytes were lost, the third request would start at 900,000, or it would carry no range at all.

The second case covers an image that changes between runs. The first run receives the start of `stale`, tagged `"v1"`. The next answer is tagged `"v2"`, so the server should ignore the range and send the image from its beginning, and this transfer breaks at `brokenAt / 2`. For the same example size, the third run must ask for `bytes=450000-` with `"v2"`. A leftover `"v1"` or a leftover length of 900,000 would fail the comparison directly.

Using `stale` for the first run, not `image`, also makes the content check meaningful. It differs from `image` in byte 7, which lies well inside the first half. If that older byte survived the restart, the finished file would not equal `image`, and the signature would not match it either.

Both cases also require the third run to make exactly one request. This is needed because kept bytes that cannot be used give way to a whole download within the same run. Without the count, a bad continuation could be repaired silently, and the comparison of the file would still pass. The range check on the last request catches most of this, but the count states the expectation outright.

Matching the release is the other gap. The present test for another release changes only `other.url`. `KeptDownload::take` is documented to compare address, length and signature, so a version that compared the address alone would pass today. I turn that part into a table with one row for each of the three properties, and each row begins with a fresh break.

The signature row is the most demanding. `rebuiltImage` has the same length as `image`, sits at the same address and is served with the same tag, so the server would readily supply the rest of it. Only the signature tells the two apart. If the kept bytes were adopted, the run would send a range, fail verification and then probably download everything again without one. `lastRequest()` would then look correct, which is why this table counts requests as well.

For the length row I clear the length instead of choosing a wrong number. An announced size that disagreed with the file would make the download itself fail, and the test could not finish with a good image. A release without a length is valid, since the field is optional, and it differs from the kept release in that one property. The address row keeps the file name and changes only the folders before it, so a comparison of names alone would not be enough.

The checks that were there remain: the other image arrives intact, no range is sent, and no kept folder is left. `kept->holds()` is now checked on both sides of each row, so a row cannot pass merely because nothing was kept beforehand. The fixture's description also needs adjusting, because a download no longer breaks only once and at 90 %. All of this relies on documented behaviour, so the program itself should need no change.

@@ -31,8 +31,8 @@
     return bytes;
 }
 
-// A release image whose download breaks at 90 % once, then is asked for again by the same
-// process's next run.
+// A release image whose download breaks, at 90 % unless a test says where, then is asked for
+// again by the same process's next run.
 class KeptDownloadTest : public HttpsServerTest
 {
 protected:
@@ -74,10 +74,12 @@
     }
 
     // The first run: the connection drops after 90 % of the image.
-    void breakDownload(const QByteArray &tag = "\"v1\"")
-    {
-        Response response = imageResponse(image, tag);
-        response.dropAfter = brokenAt;
+    void breakDownload() { breakDownload(imageResponse(image), brokenAt); }
+
+    // A run that breaks: the connection drops after `sent` bytes of `response`'s body.
+    void breakDownload(Response response, qint64 sent)
+    {
+        response.dropAfter = sent;
         server.route(QLatin1String(imagePath), response);
         EXPECT_THROW(download(release), PlatformError);
     }
@@ -178,10 +180,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        Response broken = imageResponse(row.broken);
-        broken.dropAfter = brokenAt;
-        server.route(QLatin1String(imagePath), broken);
-        EXPECT_THROW(download(release), PlatformError);
+        breakDownload(imageResponse(row.broken), brokenAt);
         ASSERT_TRUE(kept->holds());
         const qsizetype before = server.requests().size();
 
@@ -203,10 +202,7 @@
 {
     QByteArray stale = image;
     stale[7] = char(stale[7] ^ 1);
-    Response broken = imageResponse(stale);
-    broken.dropAfter = brokenAt;
-    server.route(QLatin1String(imagePath), broken);
-    EXPECT_THROW(download(release), PlatformError);
+    breakDownload(imageResponse(stale), brokenAt);
     const qsizetype before = server.requests().size();
 
     server.route(QLatin1String(imagePath), imageResponse(stale));
@@ -215,6 +211,48 @@
     EXPECT_EQ(server.requests().size() - before, 2);
     EXPECT_FALSE(kept->holds());
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// What a run that breaks again leaves is kept in its turn: a continued file as far as it came,
+// one that started over with the bytes and the validator of the answer it took.
+TEST_F(KeptDownloadTest, ADownloadThatBreaksAgainIsKeptAsFarAsItCame)
+{
+    // The rest written out as a 206, so that its break counts from its own first byte.
+    const qint64 restSent = (image.size() - brokenAt) / 2;
+    Response rest = Response::withStatus(206, image.mid(brokenAt));
+    rest.headers.append({"Content-Range", "bytes " + QByteArray::number(brokenAt) + '-'
+                                              + QByteArray::number(image.size() - 1) + '/'
+                                              + QByteArray::number(image.size())});
+    rest.headers.append({"ETag", QByteArray("\"v1\"")});
+    QByteArray stale = image;
+    stale[7] = char(stale[7] ^ 1);
+    struct Row {
+        const char *name;
+        QByteArray first; // the image whose start the first run gets
+        Response second;  // the answer that breaks in the next run
+        qint64 sent;      // after this many bytes of its body
+        qint64 held;      // where the run after that goes on
+        QByteArray tag;
+    };
+    const Row rows[] = {
+        {"the rest breaks", image, rest, restSent, brokenAt + restSent, "\"v1\""},
+        {"the changed image breaks", stale, imageResponse(image, "\"v2\""), brokenAt / 2, brokenAt / 2, "\"v2\""},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        breakDownload(imageResponse(row.first), brokenAt);
+        breakDownload(row.second, row.sent);
+        ASSERT_TRUE(kept->holds());
+        EXPECT_EQ(keptFolders().size(), 1);
+        const qsizetype before = server.requests().size();
+
+        server.route(QLatin1String(imagePath), imageResponse(image, row.tag));
+        EXPECT_TRUE(imageOnDisk(download(release)) == image);
+        EXPECT_EQ(server.requests().size() - before, 1);
+        EXPECT_EQ(lastRequest().headers.value("range"), "bytes=" + QByteArray::number(row.held) + '-');
+        EXPECT_EQ(lastRequest().headers.value("if-range"), row.tag);
+        EXPECT_FALSE(kept->holds());
+    }
 }
 
 // A redirect with an empty Location is not followed: its body is not the image's rest.
@@ -235,17 +273,42 @@
 
 TEST_F(KeptDownloadTest, AnotherReleaseOrNoValidatorStartsOver)
 {
-    breakDownload();
-    const QString otherPath = QStringLiteral("/mirror/Corvane-2.0.dmg");
-    server.route(otherPath, imageResponse(image));
-    AppcastRelease other = release;
-    other.url = server.url(otherPath);
-    EXPECT_TRUE(imageOnDisk(download(other)) == image);
-    EXPECT_FALSE(lastRequest().headers.contains("range"));
-    EXPECT_TRUE(keptFolders().isEmpty());
+    AppcastRelease moved = release;
+    moved.url = server.url(QStringLiteral("/mirror") + QLatin1String(imagePath));
+    // Same address, length and validator: only the signature tells this image apart.
+    QByteArray rebuiltImage = image;
+    rebuiltImage[7] = char(rebuiltImage[7] ^ 1);
+    AppcastRelease rebuilt = release;
+    rebuilt.edSignature = QString::fromLatin1(signer.sign(rebuiltImage).toBase64());
+    AppcastRelease unmeasured = release;
+    unmeasured.length = std::nullopt;
+    struct Row {
+        const char *name;
+        AppcastRelease other;
+        QByteArray body; // what the server gives at its address
+    };
+    const Row rows[] = {
+        {"another address", moved, image},
+        {"another signature", rebuilt, rebuiltImage},
+        {"no announced length", unmeasured, image},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        breakDownload();
+        ASSERT_TRUE(kept->holds());
+        const qsizetype before = server.requests().size();
+
+        server.route(row.other.url.path(), imageResponse(row.body));
+        EXPECT_TRUE(imageOnDisk(download(row.other)) == row.body);
+        // Just one: a whole download may not hide a continuation that was tried first.
+        EXPECT_EQ(server.requests().size() - before, 1);
+        EXPECT_FALSE(lastRequest().headers.contains("range"));
+        EXPECT_FALSE(kept->holds());
+        EXPECT_TRUE(keptFolders().isEmpty());
+    }
 
     // Without a validator the server could not be asked for the rest of the same image.
-    breakDownload("");
+    breakDownload(imageResponse(image, QByteArray()), brokenAt);
     EXPECT_FALSE(kept->holds());
     EXPECT_TRUE(keptFolders().isEmpty());
 }
